The tests of the session controller never ask `isRestoredSession()`, although it tells the rest of the program whether the signed-in session was found stored at start or comes from a sign-in or registration of this run. A wrong answer would go unnoticed today. The tests should pin it down for start-up, including a start that has to refresh an expired token, for a login or registration with nothing stored, and for a login during a retried check. They should also cover a login or registration over a restored session, accepted or refused, and a login after signing out.

`isRestoredSession()` returns true when the controller's private flag is set and a user record is present. Its documented meaning is that the signed-in session is the one found stored on this computer at start, not a sign-in or registration of this run. The lines concerned here compare the status, the user, the tokens and the number of `changed` signals, but they do not ask where the session came from. The controller could therefore report the wrong origin while all of these comparisons still hold.

Two kinds of mistake are plausible. The flag might not be set when a stored session is taken up, or it might stay set after someone signs in during this run. The second one is the more deceptive, because a user record is present in both situations and the status can read `loggedIn` in both. Only a direct question to `isRestoredSession()` tells them apart.

For start-up I extend `initResolvesStoredSession` instead of writing a parallel table. Its `user` column already says whether a user record is expected, and during init such a record can only belong to the stored session. The expected answer is therefore `user != "none"`, and no further column is needed. For an expected user of `{"id":"u"}` the present lines compare that text and move on, so a flag stuck at false passes. With the new line the same row expects true and fails on such a flag. For an expected user of `none` the new line expects false.

`initRefreshesExpiredToken` deserves its own check. There the stored refresh token has been replaced by `r2` when init ends, so somebody could argue that the session is a new one. By the documented meaning it is not, because nobody signed in during this run. The check belongs directly after the comparison of the stored refresh token, where the contrast between a new token and an old session is easiest to see.

The `login` and `registerIsAlwaysPending` tests cover the opposite start, where nothing is stored. An accepted reply gives a session of this run, and a refused one gives no user, so both must answer false. One `QVERIFY` after the existing comparisons serves all their rows. These checks alone are weak, however. If the flag is never set in such a run, they pass even when a sign-in forgets to clear it.

That is why the central addition is a new table, `signInOverRestoredSession`. Each row begins with a controller that has restored a session, and it verifies that the answer is true before doing anything else. Then it signs in or registers. An accepted login or registration must turn the answer to false, whereas a refusal must leave it true. The present register test cannot show this: for a 409 with "Email already registered" it expects the returned text and no signal, but there is no restored session that could be lost. In the new row with the same reply, the status must remain `loggedIn` and the answer must remain true.

I also compare the refresh token in the storage, which must be `ref` after a refusal and `r2` after an accepted reply. This ties the reported origin to the session that is really kept. Without it, a controller that answered correctly but kept the wrong tokens would pass. The status column does a similar job for registration, which ends in `pendingVerification` even though the user in the reply carries a confirmation date.

For the refused login I use a 429 with the text "Slow down" and not a 401. The client makes one token refresh after a 401 where that status calls for it, and I do not want this table to depend on how that rule treats the login request while tokens are held. A 429 is a plain refusal, which `login` returns as text. What a refused login does to the session is the question here, not how a 401 is handled.

Two sequences need separate attention. In `loginDuringRetryStands` the stored session is still being checked when the login completes, and the failed check arrives afterwards. The check after `await(std::move(retry))` makes sure that the late answer does not bring back the old origin. The other sequence is a logout followed by a login. After the logout no user is left, so the answer is false whatever the flag holds. Only the login afterwards reveals a flag that was left set, and so `signInAfterLogoutIsNotRestored` asks at both points.

I leave a session resumed by `retrySession` out of the expectations, since the aim is to separate start-up from sign-ins of this run. None of the additions needs a new helper or include, because the table reuses `session`, `signInThroughInit` and the key constants. The existing comparisons stay as they are. I expect the controller to satisfy the new checks, since they follow its documented contract, but its implementation still has to be checked against them by running the tests.

@@ -176,6 +176,8 @@
         // Comparing the names instead of the enum values makes a failure readable in the output.
         QCOMPARE(authStatusName(auth.status()), authStatusName(status));
         QCOMPARE(auth.user() ? jsonText(*auth.user()) : QStringLiteral("none"), user);
+        // Any user found at start belongs to the stored session, confirmed or not.
+        QCOMPARE(auth.isRestoredSession(), user != "none");
         QCOMPARE(changed.size(), notifications);
         // With no stored session the controller must settle without asking the server; with one,
         // at least one request has to go out.
@@ -202,6 +204,8 @@
         // The refresh token is replaced in storage too. Keeping the old "ref" would leave the next
         // start with a token the server has already exchanged.
         QCOMPARE(m_storage->values.value(kRefreshKey), QStringLiteral("r2"));
+        // New tokens do not make it a new session: nobody signed in during this run.
+        QVERIFY(auth.isRestoredSession());
     }
 
     void initUnreachableServer()
@@ -270,6 +274,8 @@
         // could pass merely because the failure had not come in yet.
         await(std::move(retry));
         QCOMPARE(auth.status(), AuthStatus::loggedIn);
+        // The session is the one just signed in to, not the stored one the late check was about.
+        QVERIFY(!auth.isRestoredSession());
         QVERIFY(!auth.sessionProblem());
     }
 
@@ -363,6 +369,8 @@
         // The notification count doubles as the success flag here: 1 expects the signed-in
         // address, 0 expects no user at all.
         QCOMPARE(auth.userEmail(), notifications ? std::optional<QString>(QStringLiteral("a@b.c")) : std::nullopt);
+        // Nothing was stored at start, so no outcome counts as a restored session.
+        QVERIFY(!auth.isRestoredSession());
     }
 
     void loginWithoutConnectionPassesOn()
@@ -408,6 +416,61 @@
         QCOMPARE(await(auth.registerAccount(QStringLiteral("a@b.c"), QStringLiteral("pw"))).value_or("none"), result);
         QCOMPARE(authStatusName(auth.status()), authStatusName(status));
         QCOMPARE(changed.size(), result == "none" ? 1 : 0);
+        QVERIFY(!auth.isRestoredSession());
+    }
+
+    // A sign-in or registration of this run replaces the session found at start; a refused one
+    // leaves that session in place, still known as the restored one.
+    void signInOverRestoredSession_data()
+    {
+        QTest::addColumn<QString>("operation");
+        QTest::addColumn<Reply>("reply");
+        QTest::addColumn<QString>("result");
+        QTest::addColumn<AuthStatus>("status");
+        QTest::addColumn<bool>("restored");
+        const Reply accepted = session(R"({"id":"u2","emailVerifiedAt":"2025-01-01"})");
+        QTest::newRow("login accepted") << "login" << accepted << "none" << AuthStatus::loggedIn << false;
+        QTest::newRow("login refused") << "login" << Reply::error(429, QStringLiteral("Slow down")) << "Slow down"
+                                       << AuthStatus::loggedIn << true;
+        QTest::newRow("registration accepted") << "register" << accepted << "none" << AuthStatus::pendingVerification
+                                               << false;
+        QTest::newRow("registration refused") << "register"
+                                              << Reply::error(409, QStringLiteral("Email already registered"))
+                                              << "Email already registered" << AuthStatus::loggedIn << true;
+    }
+    void signInOverRestoredSession()
+    {
+        QFETCH(QString, operation);
+        QFETCH(Reply, reply);
+        QFETCH(QString, result);
+        QFETCH(AuthStatus, status);
+        QFETCH(bool, restored);
+        AuthController auth;
+        signInThroughInit(auth);
+        QVERIFY(auth.isRestoredSession());
+        m_backend->on("POST", "/auth/" + operation, reply);
+        const auto text = operation == "login"
+            ? await(auth.login(QStringLiteral("a@b.c"), QStringLiteral("pw")))
+            : await(auth.registerAccount(QStringLiteral("a@b.c"), QStringLiteral("pw")));
+        QCOMPARE(text.value_or(QStringLiteral("none")), result);
+        QCOMPARE(authStatusName(auth.status()), authStatusName(status));
+        QCOMPARE(auth.isRestoredSession(), restored);
+        // The stored token shows which of the two sessions was really kept.
+        QCOMPARE(m_storage->values.value(kRefreshKey), restored ? QStringLiteral("ref") : QStringLiteral("r2"));
+    }
+
+    void signInAfterLogoutIsNotRestored()
+    {
+        AuthController auth;
+        signInThroughInit(auth);
+        m_backend->on("POST", "/auth/logout", Reply::empty(204));
+        await(auth.logout());
+        QVERIFY(!auth.isRestoredSession());
+        // With a user present again, only a cleared origin keeps the answer at false.
+        m_backend->on("POST", "/auth/login", session(R"({"emailVerifiedAt":"2025-01-01"})"));
+        QCOMPARE(await(auth.login(QStringLiteral("a@b.c"), QStringLiteral("pw"))), std::nullopt);
+        QCOMPARE(auth.status(), AuthStatus::loggedIn);
+        QVERIFY(!auth.isRestoredSession());
     }
 
     // ------------------------------------------------------------ sign-out and expiry
